The test for the stock list and the payment forms list should report a broken list window as a failure, not crash on it. Today a missing button or an empty edit menu is dereferenced as a null pointer. A missing edit menu on the first list also ends the whole test, so the payment forms list goes unchecked. Such faults should show up as ordinary failures, missing buttons by name, and a failed requirement on one list should leave the other still checked. The test should also confirm that the list is loaded before it is closed. Every existing check stays.

The test runs one loop over two entries, `frmStockItems` and `frmPaymentForms`, and checks the same behaviour on both. The problem is what happens when one of these windows is not built as expected. Several lookups go straight from `findChild` to a member call, and the fatal assertions stand directly in the test body. The test is therefore least informative exactly when it has something to report.

The clearest case is the buttons. For `cmdEdit`, `CmdDelete` and `cmdRefresh`, the loop calls `isVisibleTo` on whatever `findChild<QPushButton*>` returns, and the `cmdClose` check does the same. `findChild` returns a null pointer when no child has that name and type, so a renamed button gives undefined behaviour, in practice most likely a crash. The `<< hidden` message, which would name the button, is then never printed. The menu check has the same flaw one step later: `menu` itself is asserted, but `actions().value(0)` returns a null `QAction*` for an empty menu, and `text()` is called on it.

The second cause is where the `ASSERT_NE` lines stand. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If `mnuEdit` is missing on `frmStockItems`, the loop is left during its first pass, `frmPaymentForms` is never opened and `prompter.expectEmpty()` does not run. Adding more assertions for the buttons without changing this would cure the crash but make early exits more frequent. Both parts have to be solved together.

I put the body of one pass into a local lambda, `checkList`, and call it for each entry. An `ASSERT_NE` inside it then returns from the lambda only, and the loop goes on. The lambda needs a parameter type, so the unnamed struct becomes `GridList`, with its fields and both rows unchanged. A value-parameterised test would also separate the lists, but it would change the test's name and repeat the fixture set-up and the `Cola` insert for a list that does not need it. Replacing the assertions with `EXPECT_NE` is no answer either, because the lines after them dereference the pointers.

For the buttons I use the same idea on a smaller scale. `expectButton` looks a button up, asserts that it exists, and compares `isVisibleTo(window)` with the expected value, streaming the name in both checks. A missing button then costs only its own check, and the others are still examined. The three hidden buttons are still expected to be invisible and `cmdClose` visible, so nothing that is checked today is loosened. For the menu, an assertion that `actions()` is not empty before the caption is compared is enough.

The message check needs a different correction. It calls `counter.windows().window(formName)`, and I know that `ListWindows` loads a window on first use through that call. If no list were registered under the name, the check would create one and then complain about its message, which hides the actual fault. `find` only looks and returns a null pointer when nothing is loaded, so asserting its result reports the absence as such. It also establishes that the list was loaded, without which the later `EXPECT_FALSE` on `isLoaded` would say little about Esc.

Between that point and the key press, the main window is shown and activated. I assert `isLoaded(formName)` once more just before `grid->setFocus()`. If showing the window had closed the list, `grid` might no longer be valid, and the closing would not be the work of Esc. The check sits after the activation because that is the last step before the grid pointer is used again.

Take a stock list whose `cmdRefresh` has been renamed. Under the present lines `findChild` gives null, `isVisibleTo` is called on it, and the process probably dies before `frmPaymentForms` is tried. Under the new lines `ASSERT_NE` fails with `cmdRefresh` in its message, `cmdClose` and the menu are still checked, and the payment forms pass runs. Now take a stock list without `mnuEdit`. Today the assertion fails and the test ends there. Afterwards the same assertion fails under the trace `frmStockItems`, the remaining steps of that pass are skipped, and the second list and the prompter are still checked.

`SCOPED_TRACE` belongs at the top of the lambda, so that each failure still names its list. `CounterMain` and `CounterOperations` remain locals of the pass, so they are destroyed on an early return as well, and the second pass starts with fresh objects. With correctly built windows the added assertions all hold, since the present checks already depend on these buttons, the menu entry and the loaded list being there. The file's opening comment should also say how missing controls and early exits are handled, because that is now part of how the test is meant to be read.

@@ -2,7 +2,8 @@
  * Opens the stock list and the payment forms list in turn through a running counter and checks the
  * same behaviour on both. Each pass looks up the list window by its object name, compares the hint
  * in panel 3 and in the window's own message, checks which buttons are hidden, then sends Esc to
- * the grid and expects the list unloaded and the panel empty.
+ * the grid and expects the list unloaded and the panel empty. A missing button or menu entry is
+ * reported as a failure, and a pass that ends early still leaves the other list checked.
  */
 #include "CounterDatabase.h"
 
@@ -31,12 +32,13 @@
     Database::open(path).exec(QStringLiteral("INSERT INTO Tbl_Stocks (StockName, SinglePrice) VALUES ('Cola', 1.5)"));
     // The two select-all captions differ in the case of one letter, so each row carries its own
     // text.
-    const struct {
+    struct GridList {
         const char* formName;
         void (modGeneral::*show)();
         const char* hint;
         const char* selectAll;
-    } lists[] = {
+    };
+    const GridList lists[] = {
         {"frmStockItems", &modGeneral::showStockItems,
             "Sie sehen nun Ihr Warenlager. Doppelklicken Sie einen Eintrag um eine neue Lieferung einzutragen.",
             "&Alles Auswählen"},
@@ -44,7 +46,10 @@
             "Sie sehen jetzt alle Zahlungsarten für Ihr Cafe. Eine Zahlungsform wird für jede Buchung gebraucht.",
             "&Alles auswählen"},
     };
-    for (const auto& l : lists) {
+    // A failed ASSERT returns from the function it stands in. Each pass is a call of its own, so a
+    // fatal failure on one list ends only that pass; the other list and the prompter are still
+    // checked.
+    const auto checkList = [&](const GridList& l) {
         SCOPED_TRACE(l.formName);
         const QString formName = QString::fromLatin1(l.formName);
         // Built anew in each pass, so a window or panel text left by the first list cannot satisfy
@@ -56,14 +61,25 @@
         QWidget* window = counter.window().findChild<QWidget*>(formName);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(counter.presenter().panelText(3), QString::fromUtf8(l.hint));
-        EXPECT_EQ(counter.windows().window(formName).lblMessage(), QString::fromUtf8(l.hint));
+        // find() only looks, whereas window() would load a fresh list in place of a missing one.
+        const ListWindow* list = counter.windows().find(formName);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->lblMessage(), QString::fromUtf8(l.hint));
         // isVisibleTo asks whether the button would appear if the list window were shown, so the
         // result does not depend on the main window, which is shown only further down.
+        // A missing button ends only its own call, so the remaining buttons are still checked.
+        const auto expectButton = [window](const char* name, bool visible) {
+            const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisibleTo(window), visible) << name;
+        };
         for (const char* hidden : {"cmdEdit", "CmdDelete", "cmdRefresh"})
-            EXPECT_FALSE(window->findChild<QPushButton*>(QString::fromLatin1(hidden))->isVisibleTo(window)) << hidden;
-        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->isVisibleTo(window));
+            expectButton(hidden, false);
+        expectButton("cmdClose", true);
         auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuEdit"));
         ASSERT_NE(menu, nullptr);
+        // value(0) of an empty menu is a null action.
+        ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(menu->actions().value(0)->text(), QString::fromUtf8(l.selectAll));
 
         auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid"));
@@ -72,13 +88,18 @@
         // setFocus.
         counter.window().show();
         QApplication::setActiveWindow(&counter.window()); // the offscreen platform activates nothing itself
+        // Still loaded after the showing, so the grid is valid and the closing below is the work of
+        // Esc.
+        ASSERT_TRUE(counter.windows().isLoaded(formName));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Escape);
         // Looked up by name, because the widget pointers may no longer be valid once the list has
         // closed.
         EXPECT_FALSE(counter.windows().isLoaded(formName));
         EXPECT_EQ(counter.presenter().panelText(3), QString());
-    }
+    };
+    for (const auto& l : lists)
+        checkList(l);
     prompter.expectEmpty();
 }
 
